The memo's editor reads the control's own UTF-8 buffer in several methods, and each one spells out the Scintilla message and its casts for itself. The length is asked for in four places, a pointer to a range in three and a pointer to the whole text in two. Some of these values are kept as long and cast again later. The code that splits the text at the gap is hard to read for this reason. Give these reads one typed form that all these methods share. What the memo holds, refuses and reports must stay exactly as it is.

Four methods ask Scintilla for the length of its text with SCI_GETLENGTH: Pieces, Holds, RefusedBeforehand and RefuseInsertionBeyondCapacity. Three of them cast the long result to size_t at once, while Pieces keeps it as a long and casts where it fills the TUtf8Pieces fields. SCI_GETRANGEPOINTER appears in StyleWords and twice in Pieces, each time inside a reinterpret_cast to const char*. SCI_GETCHARACTERPOINTER appears in Pieces and Holds, each time inside a static_cast from the void pointer that SendScintillaPtrResult returns.

Nothing here gives a wrong result, so this is a matter of clarity. Pieces suffers most. Its real content is short: split the text at the gap, and fall back to one piece when the gap lies inside a character. That content is spread over two objects filled field by field, with a cast on almost every assignment. A reader has to check that each long and each size_t refers to the same quantity before seeing the decision at the end.

I give the class three private const members. HeldLength returns the number of UTF-8 bytes as a size_t, HeldRange returns a pointer to a range given by start and length, and HeldWhole returns a pointer to the entire text in one row. Each wraps exactly one message with the casts it needs. The names follow the word Held, which RefusedBeforehand already uses for this length. They also stay clear of Utf8Length, which is a local variable in Holds and would otherwise hide a member of the same name.

I keep HeldRange and HeldWhole apart on purpose. It would be tempting to have one function and ask for the range from 0 to the length, but the two messages are different requests. The comment above Pieces says that asking for the text in one piece moves the gap, which can mean a copy of up to the whole text on every keystroke. A caller should therefore see from the name which of the two it is paying for, and every caller keeps the message it sends today. I also considered having Holds compare against Pieces, which would avoid moving the gap there, but SameText takes one contiguous buffer, so that would be a different change.

With size_t throughout, Pieces can build its result in one expression. The braces list First, FirstLength, Second and SecondLength in the order in which the struct declares them, and a braced list is evaluated from left to right, so the range before the gap is still requested before the range after it. The whole text is requested only after StartsCharacterAt has said no, as now. For that case I write out nullptr and 0 for the second piece, which are the defaults that the present code leaves in place.

Take a control that holds the letter a followed by é, which is three bytes in UTF-8. With the gap at 1, the present code returns a first piece of 1 byte and a second piece of 2 bytes, because a character begins at position 1. With the gap at 2, that position is inside é, so it returns one piece of 3 bytes with an empty second piece. The new body computes Length as 3 and Gap as 1 or 2, and it returns the same pieces in both cases.

The capacity checks need care at their boundary. Suppose the capacity is 12 and the control holds 10 bytes. In RefuseInsertionBeyondCapacity an insertion of 2 bytes gives 12, which is not above the capacity, so the method returns early. An insertion of 3 bytes gives 13, so the insertion is changed to an empty one and FRefused is set. The comparison and its operands are the same after the change, so both outcomes hold.

One small difference in that method is that the length is now requested inside the condition, after the test for Length >= 0. A negative Length, which stands for a value that did not fit in 32 bits, is refused without asking for the held length at all. The answer was not used in that case before, and the request only reads, so nothing follows from leaving it out. In RefusedBeforehand I keep the local Held, since the subtraction of Selected reads better with a name.

The pointers have a limited life, and bringing them behind ordinary-looking members could hide that. StyleWords uses its pointer only while it computes the styles of one chunk, and it asks again for the next chunk. Holds passes its pointer straight to SameText. I state the rule in a comment at the declarations, so that a later caller does not keep a pointer across a change of the text or a move of the gap.

No new behaviour needs a new test. The properties worth pinning down are the ones above: reading the text with the gap between characters and inside one, and an insertion that reaches the capacity exactly or exceeds it by one byte. The GUI tests and the fuzz test already set small capacities on a TMemo, so they probably exercise the boundary. Since the members are private and TMemo's interface is untouched, callers of the memo have nothing to adapt.

@@ -212,6 +212,11 @@
         TMemoEditor& FEditor;
     };
 
+    // The text in the control's own buffer, counted in UTF-8 bytes. A pointer into it is good until
+    // the text changes or the gap moves.
+    size_t HeldLength() const;
+    const char* HeldRange(size_t Start, size_t Length) const;
+    const char* HeldWhole() const;
     TUtf8Pieces Pieces() const;
     void NoticeChanges(bool InAction);
     void Modified(int Type, int Position, int Length);
@@ -354,8 +359,7 @@
     SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(From), 0L);
     for (size_t Start = From; Start < To; Start += Chunk) {
         const size_t Length = std::min(Chunk, To - Start);
-        const auto* Utf8 = reinterpret_cast<const char*>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(Start), static_cast<long>(Length)));
+        const char* Utf8 = HeldRange(Start, Length);
         if (!Styles)
             Styles.emplace(Style, WordLength, HasManyDifferentWords(Utf8, Length) ? 0 : TWordStyles::LongWord);
         Chunked.resize(Length);
@@ -420,20 +424,31 @@
 // split by the gap needs it moved.
 TUtf8Pieces TMemoEditor::Pieces() const
 {
-    const long Length = SendScintilla(SCI_GETLENGTH);
-    const long Gap = SendScintilla(SCI_GETGAPPOSITION);
-    TUtf8Pieces Text;
-    Text.First = reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, 0UL, Gap));
-    Text.FirstLength = static_cast<size_t>(Gap);
-    Text.Second =
-        reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(Gap), Length - Gap));
-    Text.SecondLength = static_cast<size_t>(Length - Gap);
-    if (Text.StartsCharacterAt(Text.FirstLength))
+    const size_t Length = HeldLength();
+    const auto Gap = static_cast<size_t>(SendScintilla(SCI_GETGAPPOSITION));
+    const TUtf8Pieces Text{HeldRange(0, Gap), Gap, HeldRange(Gap, Length - Gap), Length - Gap};
+    if (Text.StartsCharacterAt(Gap))
         return Text;
-    TUtf8Pieces Whole;
-    Whole.First = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    Whole.FirstLength = static_cast<size_t>(Length);
-    return Whole;
+    return TUtf8Pieces{HeldWhole(), Length, nullptr, 0};
+}
+
+// How many bytes the control's text takes in UTF-8.
+size_t TMemoEditor::HeldLength() const
+{
+    return static_cast<size_t>(SendScintilla(SCI_GETLENGTH));
+}
+
+// The Length bytes of the control's text from Start, in a row.
+const char* TMemoEditor::HeldRange(size_t Start, size_t Length) const
+{
+    return reinterpret_cast<const char*>(
+        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(Start), static_cast<long>(Length)));
+}
+
+// The whole of the control's text in a row, which may move the gap (see Pieces).
+const char* TMemoEditor::HeldWhole() const
+{
+    return static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
 }
 
 bool TMemoEditor::Holds(const char* Ansi, size_t Length) const
@@ -442,11 +457,10 @@
     if (FLoad)
         return Length == FLoad->Length() && std::memcmp(Ansi, FLoad->Text().c_str(), Length) == 0;
     // A character takes one to three bytes in UTF-8.
-    const auto Utf8Length = static_cast<size_t>(SendScintilla(SCI_GETLENGTH));
+    const size_t Utf8Length = HeldLength();
     if (Utf8Length < Length || Utf8Length > 3 * Length)
         return false;
-    const auto* Buffer = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return SameText(Ansi, Length, Buffer, Utf8Length);
+    return SameText(Ansi, Length, HeldWhole(), Utf8Length);
 }
 
 // Into the editor's own buffer, made large enough at once. Returns where each piece starts in
@@ -609,7 +623,7 @@
 // insertion too long: an edit that would not fit is refused whole before it starts.
 bool TMemoEditor::RefusedBeforehand(size_t Inserted)
 {
-    const auto Held = static_cast<size_t>(SendScintilla(SCI_GETLENGTH));
+    const size_t Held = HeldLength();
     const auto Selected =
         static_cast<size_t>(SendScintilla(SCI_GETSELECTIONEND) - SendScintilla(SCI_GETSELECTIONSTART));
     if (Inserted <= FCapacity && Held - Selected <= FCapacity - Inserted)
@@ -621,8 +635,7 @@
 void TMemoEditor::RefuseInsertionBeyondCapacity(int Length)
 {
     // The length reaches us in 32 bits; a paste checks a longer one beforehand.
-    const auto Held = static_cast<size_t>(SendScintilla(SCI_GETLENGTH));
-    if (Length >= 0 && Held + static_cast<size_t>(Length) <= FCapacity)
+    if (Length >= 0 && HeldLength() + static_cast<size_t>(Length) <= FCapacity)
         return;
     SendScintilla(SCI_CHANGEINSERTION, 0UL, "");
     FRefused = true;
